The line-break tests say that caret codes are not counted towards the 25 characters after which a line may move on. However, the cases that contain caret codes would give the same lines if the codes were counted, so a mistake there would shift breaks in coloured tooltips unnoticed. The tests should fail when a caret or its code character is counted, including when that character is a space or another caret. The comment on the 29-character case also names the wrong position for its last space and should be corrected.

The caret case in the table looks like the proof that codes are free, but it does not prove that. In "^y" + x(20) + "^w ^r" + x(10) + "^^ tail" the first ordinary space is the 21st counted character and the second is the 32nd. If the codes were counted as well, apart from the text's first character, the two spaces would be the 24th and the 39th. Both pairs fall on the same sides of the limits: the first space stays at or below 25, and the second lies between 26 and 50. The expected lines are therefore identical under the right rule and the wrong one.

The case x(40) + "^ y" has a similar weakness. Its comment says that a space used as a code character counts for nothing, but the expected single line only shows that this space does not break the line. No ordinary space follows it, so a count that wrongly included the caret and its code would never be used for a decision.

The comment on words(29) is simply wrong. With a space at every fifth character, the last space in 29 characters is at index 24. Since the first character is not counted, that space is the 24th counted, not the 28th. A 28th counted space would in fact move the line on, as x(26) + " y" two rows below already does with its 26th, so the comment contradicts the table it sits in. The expected value is right, and only the explanation needs correcting.

For the table, I want cases where the two rules disagree. In x(25) + "^y^w z" the space is the 25th counted character, so the text stays on one line. Counting the four code characters would make it the 29th and break the line. The partner with x(26) makes the space the 26th, so the line must move on, which shows that codes do not suppress a break either. x(25) + "^^ y" checks the same limit for a doubled caret, and x(25) + "^  y" and x(26) + "^  y" check both sides of it when the code character is itself a space. x(40) + "^ y z" stays close to the existing case but adds an ordinary space that does break the line.

The count continues across lines, so codes on a later line matter too. In x(30) + " ^y^w" + x(17) + " z" the first space is the 30th counted character and the second is the 48th, so "z" stays on the second line. With the codes counted, the second space would be the 52nd and would move the line on again. I choose 48 and 52 so that the case does not depend on what happens at exactly 50. I also put the codes of the new cases after the first character, because a leading caret is exempt for two reasons at once and would blur what a failure means.

Single cases still leave the higher limits untested with codes, so I also compare whole texts. A small helper puts "^r" after the first letter of each word, and the coded text must break exactly where the plain text does. Applying the same helper to each plain line gives the expected coded line, because these lines start at the beginning of a word. Lengths 29, 30, 100 and 200 end on line indices 0, 1, 3 and 4. I state those numbers in the test, so that it cannot pass merely because both texts break wrongly in the same way.

I could rewrite the existing caret case instead of adding to it, but it still checks that codes stay in their lines and that "^^" does not swallow the following space. Keeping it loses nothing. The expectations follow the documented contract of breakIntoLines, which exempts a caret and its code character from the count, so breakIntoLines itself should need no change.

@@ -17,6 +17,16 @@
 
 std::string x(int n) { return std::string(n, 'x'); }
 
+// The same words with a caret code after the first letter of each; the text has to start with a word.
+std::string coded(const std::string& plain) {
+  std::string text;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    text += plain[i];
+    if (i % 5 == 0) text += "^r";
+  }
+  return text;
+}
+
 TEST(LineBreak, ASpaceMovesTheLineOnAfterEvery25CountedCharacters) {
   // The first character and caret codes are not counted; codes stay in the line.
   const std::string hundred = words(100), twoHundred = words(200);
@@ -25,13 +35,21 @@
     std::vector<std::string> lines;  // up to the last line
   } cases[] = {
       {"", {""}},
-      {words(29), {words(29)}},  // its last space is only the 28th counted
+      {words(29), {words(29)}},  // its last space is only the 24th counted
       {x(25) + " y", {x(25) + " y"}},
       {x(26) + " y", {x(26) + " ", "y"}},
       {words(30), {words(30), ""}},  // a trailing space leaves an empty last line
       {hundred, {hundred.substr(0, 30), hundred.substr(30, 25), hundred.substr(55, 25), hundred.substr(80)}},
       {"^y" + x(20) + "^w ^r" + x(10) + "^^ tail", {"^y" + x(20) + "^w ^r" + x(10) + "^^ ", "tail"}},
+      {x(25) + "^y^w z", {x(25) + "^y^w z"}},  // the 25th counted, but the 29th with the codes
+      {x(26) + "^y^w z", {x(26) + "^y^w ", "z"}},
+      {x(25) + "^^ y", {x(25) + "^^ y"}},  // the second caret is a code character, not counted either
+      // The last space is the 48th counted, but would be the 52nd with the codes.
+      {x(30) + " ^y^w" + x(17) + " z", {x(30) + " ", "^y^w" + x(17) + " z"}},
       {x(40) + "^ y", {x(40) + "^ y"}},  // a space that is a code character counts for nothing
+      {x(40) + "^ y z", {x(40) + "^ y ", "z"}},
+      {x(25) + "^  y", {x(25) + "^  y"}},  // only the second space is counted, as the 25th
+      {x(26) + "^  y", {x(26) + "^  ", "y"}},
       {"ab^", {"ab^"}},
       {x(60) + " y z", {x(60) + " ", "", "y z"}},  // a long word jumps straight to its line
       {twoHundred, {twoHundred.substr(0, 30), twoHundred.substr(30, 25), twoHundred.substr(55, 25),
@@ -43,6 +61,23 @@
     EXPECT_EQ(broken.lastLine + 1, static_cast<int>(c.lines.size()));
     for (int j = 0; j < tf::kMaxBrokenLines; ++j) {
       EXPECT_EQ(broken.lines[j], j < static_cast<int>(c.lines.size()) ? c.lines[j] : "") << j;
+    }
+  }
+}
+
+TEST(LineBreak, CaretCodesDoNotShiftTheBreaks) {
+  const struct {
+    std::size_t length;
+    int lastLine;
+  } cases[] = {{29, 0}, {30, 1}, {100, 3}, {200, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const tf::BrokenText plain = tf::breakIntoLines(words(c.length));
+    const tf::BrokenText withCodes = tf::breakIntoLines(coded(words(c.length)));
+    EXPECT_EQ(plain.lastLine, c.lastLine);
+    EXPECT_EQ(withCodes.lastLine, c.lastLine);
+    for (int j = 0; j < tf::kMaxBrokenLines; ++j) {
+      EXPECT_EQ(withCodes.lines[j], coded(plain.lines[j])) << j;
     }
   }
 }
